Two tests in the share-settings suite each cover several unrelated behaviours. One mixes the page address, the user text and the method table. The other runs from log-in through closing and reopening the dialog to a foreign origin, so an early failure hides the rest.

Give each of these behaviours its own test and keep every present check. Also cover what is missing: file ids read back from the address, including ids with a percent sign or non-ASCII text; near-miss method names; invoking id 1; and the reused dialog opening on the last listed item.

The suite has two tests that each do the work of three. AddressUserTextAndMethodTable checks the address, goes on to the user text, and ends with the external method table. ThePageReadsTheUserAndClosesTheDialog logs in, opens the dialog, reads the user, closes the dialog, opens it again and finally navigates to another origin. The names already show the problem, because neither tells a reader which behaviour broke.

The dialog test suffers most. Its ASSERT_TRUE on Navigated() ends the whole body, so if the first page does not load within 30000 ms, the reuse check and the foreign-origin checks never run. The foreign-origin part also starts from a dialog that was already opened, closed and opened again, so a fault in closing could look like a fault in the origin handling.

Separating the tests also shows what they do not check. The method table accepts id 2 and rejects -1, 0 and 3, but nothing passes 1 to CheckExternalDispId. A version that accepted only 2 would satisfy these lines, although 1 is the id that GetUserInfo maps to. I close this in two ways. Both 1 and 2 are checked directly, and every row of the table feeds the id it obtained into CheckExternalDispId. The row for "GetUserInfo" yields 1 and must give S_OK, while the row for "Navigate" leaves 0 and must give E_INVALIDARG.

The names in the table are either correct apart from case, empty, or entirely different, like "Navigate". A lookup that matched only a prefix would pass all of them. "GetUser" is shorter than a real name and "GetUserInfo2" is longer, so both must give E_FAIL and leave the id at 0. I also add "CloseWizard" in its declared spelling, since only the upper-case form is there now.

For the address, the present checks compare whole strings, which pins the exact escapes for &, = and #. I keep both comparisons. What they do not state is the purpose of the encoding, namely that the receiver reads the same id back. I therefore parse the encoded query with QUrlQuery and expect two items, with fileId equal to the input and v equal to "2".

The id "50%26" shows why reading back is useful. If its percent sign went into the address unescaped, the query would be fileId=50%26&v=2 and the decoded value would be "50&", which is a different id. No present line would notice, because neither existing id contains a percent sign. With the new loop, the sign has to travel as %25, giving fileId=50%2526&v=2, and decoding returns "50%26". The id "共享" does the same job for text outside ASCII.

I considered adding more literal strings instead of parsing. QUrl::toString() returns a partly decoded form, so an expected literal for "共享" would depend on which characters Qt chooses to show decoded. Asking for the query with QUrl::FullyEncoded and the value with QUrl::FullyDecoded avoids that question and tests the property itself. The only cost is including QUrlQuery, which belongs to Qt Core.

The dialog tests share a long start: log in, list the root, take the login values, show the dialog and find it under its owner. Copying that into three bodies would be worse than the present state, so it moves into ShareDialogTest. SetUp does the log-in and the listing after the engine probe, and the same assertions stay on both. A machine without a working engine still skips, and it still does so before logging in. Open() shows one item and finds the dialog, and PageLoaded() holds the 30000 ms wait.

Ownership needs some care here. Today owner is a local QWidget, so it and its child dialog are destroyed when the test body ends, before TearDown. As a plain fixture member, it would live until the fixture's destructor, after DemoCoreTest::TearDown has stopped the core and the emulator. A web page would then outlive the server it talks to. I hold the widget in a std::unique_ptr and reset it first in TearDown, which keeps the present order. The reset is harmless when SetUp skipped, because the pointer is then null.

The reuse test is where coverage really grows. The present code opens items.front() both times and counts one CShareSettingDlg under the owner, so a dialog that came back on its old page would go unnoticed. The new test opens the first item, waits for it, rejects the dialog and opens items.back(). It expects the same dialog pointer, exactly one child, a visible window and a visible loading text. After the load, the view's fileId must be that of the last item.

There is a limit to this. If the demo root listed a single item, front and back would be the same, and the fileId check would say no more than that the page was loaded. I do not assert a count, because the number of seeded items is the emulator's business. Inventing an id instead is less attractive: the page might answer an unknown item with an alert, and the dialog's base class turns alerts into message boxes, which could block the test. A real item avoids that.

The foreign-origin test now opens the item and waits for its page before it navigates to localhost. Today the second ShowShareSettings is followed by Navigate(foreign) with no wait between them, so two loads overlap. Waiting first means the later wait can only concern the foreign page, provided that Navigate clears the flag behind Navigated(). It probably does, since the present checks on the foreign page depend on it. The expectations about window.external and user stay as they are.

The price is time, because each dialog test starts its own emulator, core and engine probe. The fixture is built to do that for each test, and scratch folders are created on every start, so the tests should not disturb each other. I find that acceptable for failures that point at one behaviour.

Nothing outside the tests has to change. The expected values come from the present assertions, from the documented range 1..2 for invocable ids, and from the documented promise that the dialog is hidden and reused. The one inference is that the last listed item's page loads like the first one's. Both are ordinary entries of the same root listing, so I expect it to hold, but it is the first thing to confirm when the suite runs.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 
 #include "tests/ui/democore.h"
 #include "ui/ie/iewindowbase/sharesettingdlg.h"
@@ -17,11 +19,23 @@
 
 // The file id is percent-encoded: & becomes %26, = becomes %3D and # becomes %23, so the id stays
 // one query value before "&v=2".
-TEST(ShareSettings, AddressUserTextAndMethodTable) {
+TEST(ShareSettings, AddressKeepsTheIdOneQueryValue) {
     EXPECT_EQ(ShareSettingsAddress("http://127.0.0.1:8642", "a1b2").toString(),
               "http://127.0.0.1:8642/xweb/sharefile2/?fileId=a1b2&v=2");
-    EXPECT_EQ(ShareSettingsAddress("https://h/base", "x&y=1#z").toString(),
+    const QString root = "https://h/base";
+    EXPECT_EQ(ShareSettingsAddress(root, "x&y=1#z").toString(),
               "https://h/base/xweb/sharefile2/?fileId=x%26y%3D1%23z&v=2");
+    // Decoding the query gives the id back, also one that looks percent-encoded itself.
+    for (const QString& id : {QString("a1b2"), QString("x&y=1#z"), QString("50%26"), QString("共享")}) {
+        SCOPED_TRACE(id.toStdString());
+        const QUrlQuery query(ShareSettingsAddress(root, id).query(QUrl::FullyEncoded));
+        EXPECT_EQ(query.queryItems().size(), 2);
+        EXPECT_EQ(query.queryItemValue("fileId", QUrl::FullyDecoded), id);
+        EXPECT_EQ(query.queryItemValue("v"), "2");
+    }
+}
+
+TEST(ShareSettings, UserTextIsEscapedForTheScript) {
     struct Info {
         QString name, token, id, text;
     };
@@ -34,6 +48,9 @@
         SCOPED_TRACE(i.text.toStdString());
         EXPECT_EQ(UserInfoText(i.name, i.token, i.id), i.text);
     }
+}
+
+TEST(ShareSettings, MethodTableFindsNamesAndChecksIds) {
     struct Method {
         QString name;
         HRESULT hr;
@@ -43,16 +60,20 @@
     // E_FAIL, an empty name gives E_NOTIMPL, and both leave id at 0.
     for (const Method& m :
          {Method{"GetUserInfo", S_OK, 1}, Method{"getuserinfo", S_OK, 1}, Method{"CLOSEWIZARD", S_OK, 2},
+          Method{"CloseWizard", S_OK, 2}, Method{"GetUser", E_FAIL, 0}, Method{"GetUserInfo2", E_FAIL, 0},
           Method{"Navigate", E_FAIL, 0}, Method{"", E_NOTIMPL, 0}}) {
         SCOPED_TRACE(m.name.toStdString());
         int id = 0;
         EXPECT_EQ(ExternalDispIdOf(m.name, &id), m.hr);
         EXPECT_EQ(id, m.id);
-    }
-    // -1, 0 and 3 are rejected; 2 is accepted.
+        // Only the id of a name that was found may be invoked.
+        EXPECT_EQ(CheckExternalDispId(id), m.hr == S_OK ? S_OK : E_INVALIDARG);
+    }
+    // -1, 0 and 3 are rejected; 1 and 2 are accepted.
     for (int id : {-1, 0, 3})
         EXPECT_EQ(CheckExternalDispId(id), E_INVALIDARG);
-    EXPECT_EQ(CheckExternalDispId(2), S_OK);
+    for (int id : {1, 2})
+        EXPECT_EQ(CheckExternalDispId(id), S_OK);
 }
 
 // Runs a script in the page and waits for its value.
@@ -87,26 +108,40 @@
         probe.setHtml(QStringLiteral("<p>probe</p>"));
         if (!QTest::qWaitFor([&] { return loaded; }, 30000) || !ok)
             GTEST_SKIP() << "Qt WebEngine cannot start on this machine; the share dialog was not tested";
-    }
+        ASSERT_TRUE(LogIn());
+        // Lists the root of the demo account; the tests share items of this list.
+        ASSERT_EQ(GetCoreAccess().Dir(L"", L"\\", &items, true), S_OK);
+        ASSERT_FALSE(items.empty());
+        GetCoreAccess().GetLoginInfo(&name, &token, &id, nullptr);
+        owner = std::make_unique<QWidget>();
+    }
+    void TearDown() override {
+        // The dialog goes with its owner, before the core and the emulator stop.
+        owner.reset();
+        DemoCoreTest::TearDown();
+    }
+    // Shows the item's share page and finds the dialog, which is made a child of owner.
+    void Open(const RemoteItem& item) {
+        ShowShareSettings(owner.get(), item.fileId, token, name);
+        dialog = owner->findChild<CShareSettingDlg*>();
+        ASSERT_NE(dialog, nullptr);
+    }
+    // Waits until the page last asked for has loaded.
+    bool PageLoaded() {
+        return QTest::qWaitFor([&] { return dialog->Navigated(); }, 30000);
+    }
+
+    std::vector<RemoteItem> items;
+    std::wstring name, token, id;
+    std::unique_ptr<QWidget> owner;
+    CShareSettingDlg* dialog = nullptr;
 };
 
 TEST_F(ShareDialogTest, ThePageReadsTheUserAndClosesTheDialog) {
-    ASSERT_TRUE(LogIn());
-    std::vector<RemoteItem> items;
-    // Lists the root of the demo account; the first item is the one shared.
-    ASSERT_EQ(GetCoreAccess().Dir(L"", L"\\", &items, true), S_OK);
-    ASSERT_FALSE(items.empty());
-    std::wstring name, token, id;
-    GetCoreAccess().GetLoginInfo(&name, &token, &id, nullptr);
-
-    QWidget owner;
-    // The dialog is made a child of owner, which is how findChild locates it.
-    ShowShareSettings(&owner, items.front().fileId, token, name);
-    auto* dialog = owner.findChild<CShareSettingDlg*>();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(items.front()));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("共享设置（%1）").arg(QString::fromStdWString(name)));
     EXPECT_TRUE(dialog->LoadingLabel()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Navigated(); }, 30000));
+    ASSERT_TRUE(PageLoaded());
     QWebEnginePage* page = dialog->View()->page();
     // The page listed the item's sharers with the token it got from the shim.
     const QString title = QStringLiteral("共享设置：") + QString::fromStdWString(items.front().name);
@@ -123,18 +158,40 @@
 
     RunScript(page, "document.getElementById('close').click()");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 10000));
-
-    // Another origin (the same server under another name) learns nothing.
-    ShowShareSettings(&owner, items.front().fileId, token, name);
+}
+
+TEST_F(ShareDialogTest, OpeningAgainReusesTheDialogForTheNewItem) {
+    ASSERT_NO_FATAL_FAILURE(Open(items.front()));
+    ASSERT_TRUE(PageLoaded());
+    CShareSettingDlg* const first = dialog;
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+
+    // The last item is another one whenever the root lists more than one.
+    ASSERT_NO_FATAL_FAILURE(Open(items.back()));
+    EXPECT_EQ(dialog, first);
     // Opening again still leaves exactly one dialog under owner.
-    EXPECT_EQ(owner.findChildren<CShareSettingDlg*>().size(), 1);
+    EXPECT_EQ(owner->findChildren<CShareSettingDlg*>().size(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->LoadingLabel()->isVisible());
+    ASSERT_TRUE(PageLoaded());
+    EXPECT_EQ(QUrlQuery(dialog->View()->url()).queryItemValue("fileId", QUrl::FullyDecoded),
+              QString::fromStdWString(items.back().fileId));
+    dialog->reject();
+}
+
+// Another origin (the same server under another name) learns nothing.
+TEST_F(ShareDialogTest, AnotherOriginGetsNoExternalObject) {
+    ASSERT_NO_FATAL_FAILURE(Open(items.front()));
+    ASSERT_TRUE(PageLoaded());
+    QWebEnginePage* page = dialog->View()->page();
     QUrl foreign(QString::fromStdString(m_emulator.Address()));
     // The same emulator and port under another host name count as another origin.
     foreign.setHost("localhost");
     foreign.setPath("/xweb/sharefile2/");
     foreign.setQuery("fileId=x&v=2");
     dialog->Navigate(foreign);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Navigated(); }, 30000));
+    ASSERT_TRUE(PageLoaded());
     // The page on that origin must see no external method and an empty user object.
     EXPECT_EQ(RunScript(page, "typeof (window.external && window.external.GetUserInfo)").toString(),
               "undefined");
